Each synthetic message with an attachment names it `report.pdf`, in plain ASCII, on both Content-Type and Content-Disposition. The benchmarks therefore exercise only the cheapest way of reading an attachment name. Real mail also carries RFC 2231 percent-encoded names, names split over numbered pieces, quoted encoded words, raw 8-bit UTF-8, an ASCII fallback beside an encoded name, a name on Content-Type only, and no name.

The corpus should mix these forms with the plain one. A message must still be rebuildable alone from its number, average size and seed, and the subjects, text and attachment bytes must stay as they are today.

The `default` case of the switch in `SyntheticMessage` builds the multipart/mixed message, and the headers of its attachment part are one fixed literal. That literal says `name="report.pdf"` on Content-Type and `filename="report.pdf"` on Content-Disposition. The comment above the switch puts this kind at a quarter of the messages, so that quarter repeats the same two parameters and differs only in message headers, text and base64 data.

This matters because parameter parsing has several paths with different costs. A quoted ASCII value is the simplest of them. A percent-encoded value needs its charset split off and its bytes decoded, numbered pieces have to be collected and joined, and a missing filename sends a parser to Content-Type or to a made-up name. `MessagesBench.cpp` and `MailboxFormatBench.cpp` both build a corpus of 20000 messages, and whatever they do with attachment names is measured on the easiest input alone.

I put the forms in a table, `kAttachmentNames`, in the same style as the sender table just above it. Each entry holds two strings: the parameters that follow `application/pdf` and the parameters that follow `attachment`. Two strings are needed because real mail does not always say the same thing in both headers. One entry has a plain `filename` beside a `filename*` on the disposition, and another has a name on Content-Type and nothing on Content-Disposition. Storing a bare file name and a form to encode it in would need an encoder here, and such an encoder would produce only well-formed output. An encoded word inside quotes is not well-formed, yet it is exactly the sort of thing mail contains.

The main choice is how a message picks its entry. The obvious way is another `random() % size`, as the other tables are used, but the generator is shared by everything in the message. A draw before the text or the base64 data would shift all the values after it. There is a second problem: `Words` and `Base64Lines` are called inside one `+` expression, and C++ does not fix the order in which the operands of `+` are evaluated. A third draw in that expression would add one more thing whose position depends on the compiler.

So I take the entry from the message number instead, modulo the table size. `SyntheticMessage` already receives the number, which means a message can still be rebuilt alone. The new `AttachmentHeader` does not take the generator at all, so it cannot disturb the draws, and the calls to `Words` and `Base64Lines` keep their arguments and their relative places in the expression. The number is converted to `uint32_t` before the modulo, as the seed calculation does, so the index is in range for any `int`. The message kind is drawn and the name form is not, so the attachment messages should spread fairly evenly over the eight entries.

Take a message numbered 8 that comes out as multipart/mixed. Today its part headers are Content-Type `application/pdf; name="report.pdf"`, the base64 transfer encoding, and Content-Disposition `attachment; filename="report.pdf"`. With the table, 8 modulo 8 is 0, the first entry is the plain one, and the assembled bytes are identical, including the blank line at the end.

Now take a message numbered 9 of the same kind. Today it gets the same `report.pdf` headers. With the table it gets entry 1, so Content-Type ends in `name*=UTF-8''Bericht%20f%C3%BCr%20M%C3%A4rz.pdf` and Content-Disposition carries the same value under `filename*`. The text before that part and the base64 lines after it are what they were. A message numbered 15 gets the last entry, whose strings are both empty, so its headers are just `application/pdf` and `attachment` with no parameters.

A few details in the table need care. The longer entries are folded with CRLF and a space, because the corpus uses CRLF line ends and a continuation line must begin with white space. Each string carries its own leading semicolon, so an empty string leaves no stray separator behind. In the raw UTF-8 entry the hex escape is followed by a dot, since a letter from a to f there would be read as part of the escape. The media type stays `application/pdf` throughout, so only the naming varies.

The visible effect for callers is that most multipart/mixed messages change in their attachment headers, and their sizes move by a small number of bytes. Benchmark figures taken on the old corpus are not strictly comparable with new ones. Any check that expects `report.pdf` in every attachment would have to be looked at, though that seems unlikely for benchmark input.

A test should pin down three things. Building one message twice with the same arguments must give equal bytes. Among attachment messages, those whose number is a multiple of 8 must still say `report.pdf` in both headers. The part headers must end in exactly one blank line for every entry, the one with two empty strings included, because otherwise the base64 data would be read as headers.

@@ -3,7 +3,8 @@
  * plus its number, so any one message can be rebuilt alone and does not depend on Count or on the
  * messages before it. Header draws the sender, the recipient, the subject and an optional priority
  * from fixed tables. The body type and size are drawn next, and Words and Base64Lines fill the
- * parts. Changing the order or the number of draws changes every message from that point on.
+ * parts. The form of an attachment's name follows from the message number and is not drawn.
+ * Changing the order or the number of draws changes every message from that point on.
  */
 #include "bench/support/SyntheticMail.h"
 
@@ -40,6 +41,40 @@
     "\"Doe, John\" <john.doe@example.com>",
 };
 
+// One way of naming an attachment. Each string follows the value of its header directly, so it
+// starts with a semicolon, or is empty when that header carries no name.
+struct TAttachmentName {
+    const char* TypeParameters;        // after Content-Type: application/pdf
+    const char* DispositionParameters; // after Content-Disposition: attachment
+};
+
+// Attachment names in the forms mail really carries. Long ones are folded with CRLF and a space.
+const std::array<TAttachmentName, 8> kAttachmentNames{{
+    // plain ASCII
+    {"; name=\"report.pdf\"",
+     "; filename=\"report.pdf\""},
+    // RFC 2231, percent-encoded UTF-8
+    {"; name*=UTF-8''Bericht%20f%C3%BCr%20M%C3%A4rz.pdf",
+     "; filename*=UTF-8''Bericht%20f%C3%BCr%20M%C3%A4rz.pdf"},
+    // RFC 2231, one name in numbered pieces, the last of them not encoded
+    {";\r\n name*0*=UTF-8''Protokoll%20der%20Sitzung%20;\r\n name*1*=f%C3%BCr%20M%C3%A4rz;\r\n name*2=\".pdf\"",
+     ";\r\n filename*0*=UTF-8''Protokoll%20der%20Sitzung%20;\r\n filename*1*=f%C3%BCr%20M%C3%A4rz;\r\n"
+     " filename*2=\".pdf\""},
+    // an encoded word inside quotes, which RFC 2047 forbids and mailers send all the same
+    {";\r\n name=\"=?UTF-8?Q?Angebot_f=C3=BCr_M=C3=A4rz.pdf?=\"",
+     ";\r\n filename=\"=?UTF-8?Q?Angebot_f=C3=BCr_M=C3=A4rz.pdf?=\""},
+    // raw 8-bit UTF-8
+    {"; name=\"Men\xc3\xbc.pdf\"",
+     "; filename=\"Men\xc3\xbc.pdf\""},
+    // an ASCII fallback beside the RFC 2231 name
+    {"; name=\"Bericht.pdf\"",
+     ";\r\n filename=\"Bericht.pdf\";\r\n filename*=UTF-8''Bericht%20f%C3%BCr%20M%C3%A4rz.pdf"},
+    // a name on Content-Type only
+    {"; name=\"agenda.pdf\"", ""},
+    // no name at all
+    {"", ""},
+}};
+
 // Appends random words until at least the requested bytes are written, starting a new line once
 // the running column, which counts one space per word, passes 70; the result always ends in CRLF,
 // so it can end a MIME part directly.
@@ -72,6 +107,18 @@
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         lines += encoded.mid(i, 76) + "\r\n";
     return lines;
+}
+
+// The headers of the attachment part, with the blank line that ends them. The name form is picked
+// by the message number, not drawn, so the text and the attachment bytes do not depend on it.
+QByteArray AttachmentHeader(int number)
+{
+    const TAttachmentName& name = kAttachmentNames[static_cast<uint32_t>(number) % kAttachmentNames.size()];
+    QByteArray header;
+    header += QByteArray("Content-Type: application/pdf") + name.TypeParameters + "\r\n";
+    header += "Content-Transfer-Encoding: base64\r\n";
+    header += QByteArray("Content-Disposition: attachment") + name.DispositionParameters + "\r\n\r\n";
+    return header;
 }
 
 QByteArray Header(TRandom& random, int number)
@@ -109,7 +156,7 @@
     const int body = std::max(200, static_cast<int>(averageSize * (0.3 + (random() % 140) / 100.0)) - 600);
     QByteArray message = Header(random, number);
     // Half the messages are plain text, a quarter are multipart/alternative, and a quarter are
-    // multipart/mixed with a base64 attachment.
+    // multipart/mixed with a base64 attachment, named in one of the forms of kAttachmentNames.
     switch (random() % 4) {
     case 0:
     case 1:
@@ -124,8 +171,7 @@
     default:
         message += "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
                    "--mix\r\nContent-Type: text/plain; charset=windows-1251\r\n\r\n" + Words(random, body / 4)
-                   + "--mix\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
-                     "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"report.pdf\"\r\n\r\n"
+                   + "--mix\r\n" + AttachmentHeader(number)
                    + Base64Lines(random, body / 2) + "--mix--\r\n";
         break;
     }
